The skin's two-line border is meant to cover an edit's own border and leave the rest of the window alone, but the test for that border only compares sizes. A borderless edit with both scroll bars therefore gets lines across its text and scroll bars, on screen and in print. An edit with a one-pixel border gets the white line inside its text area on screen.

Keep the skin's lines within the edit's own border on all four sides. Where that border is one pixel wide, paint just the shadow line on screen and leave the printed border to the edit.

The border painter rests on `HasBorder`, which reads the client rectangle and asks whether its width and height, plus a slack, are strictly smaller than those of the window. `DrawSkin` calls it with slack 0 and `DrawPrintBorder` with slack 2. The answer is a plain yes or no, and after a yes both functions draw two lines: one at the window's edge and one a single pixel inside it.

The weakness is that the size difference does not say where the missing pixels are. `GetClientRect` always reports an origin of 0,0, so only the extent of the client area takes part in the comparison. Scroll bars belong to the non-client area just as a border does, and they shrink the client area in the same way. A window with both scroll bars and no border satisfies the test in both directions.

Take a borderless 100x100 edit with two scroll bars, each 17 pixels thick. Its client area is 83x83 and starts at the window's top-left corner. With slack 0 the test compares 83 with 100 twice and passes, and with slack 2 it compares 85 with 100 and passes too. The shadow line then runs along the first row and column of the text area and along the outer edge of the scroll bars, with the inner line right beside it. This happens on screen and under `WM_PRINT`.

The second problem is a border one pixel wide. For a 100x20 edit whose client area is 98x18, slack 0 gives 98 against 100 and 18 against 20, so `DrawSkin` paints both lines. The shadow line covers the one-pixel border, but the white line falls on the outermost row and column of the client area on every side. On a white edit this is hard to see, while on a coloured one it is a white ring around the text. The class is documented as leaving the text area to the edit's own painting, so this is a defect rather than a matter of taste.

Printing already avoids the plain form of that second case, because 98 plus 2 is not less than 100. Add both scroll bars to the same one-pixel border, however, and the slack of 2 is swallowed by the bars, so the print path draws both lines as well. The two paths therefore need the same better measurement, and adjusting the slack in either of them cannot help.

What I want is the width of the border itself. I measure the four margins between the window rectangle and the client rectangle in screen coordinates and take the narrowest. A vertical scroll bar sits on one side and a horizontal one at the bottom, so each widens one margin of an opposing pair and leaves the other at the bare border width. `BorderWidth` returns that minimum, and a result below 1 means that the client area reaches the window's edge somewhere.

For the borderless edit with two bars the margins are 0 and 17 horizontally and 0 and 17 vertically, so the result is 0 and nothing is drawn. For the 98x18 client area all four margins are 1, so the screen gets the shadow line alone and the print path returns early. For a 100x20 window with a 96x16 client area the margins are all 2, so both lines are drawn exactly where they are drawn today. The same two-pixel border around a 100x100 window with both bars gives margins of 2 and 19 in each direction, and the result is still 2.

An obvious alternative is to keep the size comparison and subtract the scroll bars when the window has `WS_VSCROLL` or `WS_HSCROLL`. I decide against it because the style says that a bar is wanted, not how much room it really takes, and the system metric for its thickness can differ from the real one when windows run at different DPIs. Reading border styles such as `WS_EX_CLIENTEDGE` has a similar flaw, since the style need not match the non-client area the window ended up with. The geometry is what the painter draws over, so the geometry is what I measure.

Another alternative is to exclude the client area from the DC's clipping and go on drawing both lines. That would protect the text, but it would still paint over scroll bars, and it would mean saving and restoring state on a DC that the caller supplies for printing. Deciding how many lines fit is simpler and leaves the DC's clipping alone.

Mirrored windows need some care. Mapping a single corner of a mirrored client area to the screen gives its right edge, which would make the margins meaningless. `MapWindowPoints` called with both corners of a rectangle treats them as a rectangle and keeps left and right in order. A scroll bar on the left side also needs no special handling, because the minimum does not depend on which side carries the bar.

With the width known, the drawing can live in one place. `DrawBorderLines` paints the shadow line when the width is at least 1 and the inner line when it reaches `kBorderLines`. The two callers still differ in the brush of the inner line: white on screen, and in print whatever brush is selected into the DC. I keep that difference and pass the brush in, since changing the printed colour is a separate question. For white I use the stock brush, which has the same colour and needs no owner.

The order of the two lines in print changes, because the shadow line now comes first there too. The lines lie on different pixels of any normally sized edit, so the result is the same. `DrawPrintBorder` keeps its own check before it draws, because a one-pixel border is left to the edit in print, as it already is today when there are no scroll bars.

One consequence is worth stating. A window whose client area touches one edge while the other margins are wide now gets no skin border, even without a scroll bar. Today the size comparison would accept it and draw through the client area on the touching side. If the size of the window or of its client area cannot be read, `BorderWidth` answers 0, so a failed query paints nothing. The comment in `PrintBorder` that names `HasBorder` has to change as well, since moving the rectangle to 0,0 now serves the drawing alone.

Tests should create real edit windows and look at pixels. A borderless multi-line edit with both scroll bars should come through `DrawSkin` and `PrintBorder` with the target DC untouched. A one-pixel border should show the shadow colour at the edge and no white line inside it on screen, and nothing from the print path, with and without scroll bars. A two-pixel border should keep both lines in both paths, again with and without bars, which guards against the minimum being taken over the wrong margins.

@@ -3,34 +3,57 @@
  * the edit's spin-button child a skinned up-down painter. AfterMessage runs after the edit has
  * handled a message: plain WM_PAINT and WM_NCPAINT repaint through PaintSkin, and WM_PRINT goes to
  * PrintBorder. DrawSkin keeps looking for a spin button on each paint until UpDown is set, then
- * draws the frames only when the window has a non-client border. PrintBorder draws into the
- * supplied DC, or into the whole-window DC when none is given.
+ * draws as many of the two lines as the window's own border has room for, so that neither reaches
+ * the text area or a scroll bar. PrintBorder draws into the supplied DC, or into the whole-window
+ * DC when none is given, and only when both lines fit.
  */
 #include "skin/controls/skin_edit.h"
 
 #include "skin/component/skin_data.h"
 #include "skin/diagnostics.h"
 
+#include <algorithm>
 #include <string>
 
 namespace skin {
 namespace {
 
 constexpr int kClassNameChars = 100;
+// The lines of the skin's border, each one pixel wide: the shadow line at the window's edge and the
+// inner line next to it.
+constexpr int kBorderLines = 2;
 
-// True when the client area, grown by slack, is still strictly smaller than the window in both
-// directions, meaning there is a frame around it; windowRect must start at 0,0. Example: a 100x20
-// window with a 96x16 client area passes with slack 0 and with slack 2 (98<100, 18<20); a 98x18
-// client area fails with slack 2.
-bool HasBorder(HWND window, const RECT& windowRect, int slack) {
+// The width in pixels of the window's own border: the narrowest of the four margins between the
+// window's edges and its client area; below 1 there is no border all the way round. A scroll bar
+// widens the margin on its own side only, so the narrowest margin is free of it. Examples: a 100x20
+// window with a centred 96x16 client area answers 2; a borderless 100x100 window with two scroll
+// bars of 17 pixels has the margins 0, 0, 17 and 17 and answers 0.
+int BorderWidth(HWND window) {
+    RECT outer{};
     RECT client{};
-    GetClientRect(window, &client);
-    return client.right + slack < windowRect.right && client.bottom + slack < windowRect.bottom;
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return 0;
+    // Both corners go in one call: the system then keeps left and right in order for a mirrored
+    // window too.
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+    const LONG across = std::min<LONG>(client.left - outer.left, outer.right - client.right);
+    const LONG down = std::min<LONG>(client.top - outer.top, outer.bottom - client.bottom);
+    return static_cast<int>(std::min<LONG>(across, down));
 }
 
 void FrameWith(HDC dc, const RECT& rect, COLORREF colour) {
     const gui::UniqueBrush brush(CreateSolidBrush(colour));
     FrameRect(dc, &rect, brush.get());
+}
+
+// Draws the lines that fit into a border of borderWidth pixels, from the edge of rect inwards: none
+// below 1, the shadow line alone at 1, both from kBorderLines on. innerBrush stays the caller's.
+void DrawBorderLines(HDC dc, const RECT& rect, int borderWidth, COLORREF shadow, HBRUSH innerBrush) {
+    if (borderWidth < 1) return;
+    FrameWith(dc, rect, shadow);
+    if (borderWidth < kBorderLines) return;
+    RECT inner = rect;
+    InflateRect(&inner, -1, -1);
+    FrameRect(dc, &inner, innerBrush);
 }
 
 } // namespace
@@ -87,20 +110,17 @@
 
 void TSkinEdit::DrawSkin(HDC dc, const RECT& rect) {
     if (!UpDown) FindUpDown(Handle, *SkinData, *Canvas);
-    if (!HasBorder(Handle, rect, 0)) return;
-    FrameWith(dc, rect, gui::ColorToRGB(SkinData->ButtonShadowColour));
-    RECT inner = rect;
-    // The white line sits one pixel inside the shadow line.
-    InflateRect(&inner, -1, -1);
-    FrameWith(dc, inner, RGB(255, 255, 255));
+    // The inner line is white; a stock brush needs no freeing.
+    DrawBorderLines(dc, rect, BorderWidth(Handle), gui::ColorToRGB(SkinData->ButtonShadowColour),
+                    static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 void TSkinEdit::PrintBorder(HDC dc) {
     RECT rect{};
     if (!Handle || !GetWindowRect(Handle, &rect)) return;
     WindowRect = rect;
-    // Window rectangle moved to window-relative coordinates with its origin at 0,0, as HasBorder
-    // needs.
+    // Window rectangle moved to window-relative coordinates with its origin at 0,0, where the border
+    // lines are drawn.
     OffsetRect(&rect, -rect.left, -rect.top);
     try {
         // A DC from WM_PRINT is drawn into directly; without one, the whole-window DC also covers
@@ -115,14 +135,12 @@
 }
 
 void TSkinEdit::DrawPrintBorder(HDC dc, const RECT& rect) {
-    // A slack of 2 asks for a frame wider than two pixels on the right and bottom.
-    if (!HasBorder(Handle, rect, 2)) return;
-    RECT inner = rect;
-    InflateRect(&inner, -1, -1);
-    // The inner line uses whatever brush is currently selected into dc; the outer line then gets
-    // the shadow colour.
-    FrameRect(dc, &inner, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
-    FrameWith(dc, rect, gui::ColorToRGB(SkinData->ButtonShadowColour));
+    // A border too narrow for both lines is printed as the edit itself draws it.
+    const int borderWidth = BorderWidth(Handle);
+    if (borderWidth < kBorderLines) return;
+    // The inner line uses whatever brush is currently selected into dc.
+    DrawBorderLines(dc, rect, borderWidth, gui::ColorToRGB(SkinData->ButtonShadowColour),
+                    static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
 }
 
 } // namespace skin
